When a folder is searched recursively, each folder stays open until everything below it has been searched, so the number of open folders grows with the depth of the tree. In a deep enough tree the process runs out of file descriptors. A perfectly readable folder is then reported as unreadable, and the pictures below it are missed. The search should need the same small number of descriptors however deep the tree goes. Which entries count as files or folders, the order in which they are reported, and the reports for folders that really cannot be read should stay as they are.

Search opens a folder with opendir and keeps the DIR in a unique_ptr called entries, which lives until the function returns. The recursion into the sub-folders is the last statement of that same function, so entries is still alive while it runs. By then the folder has been read to its end and the handle has no further use, but it still occupies a file descriptor.

The cost therefore adds up along the path from the top folder to the current one. For a tree a, a/b, a/b/c, the present code has three folders open while it reads a/b/c. In general, a folder n levels below the starting one is read with n + 1 descriptors in use, on top of whatever else the process holds.

The failure is misleading as well as wrong. Suppose the process can open 20 more descriptors and the tree is a chain of 30 nested folders. The first 20 opendir calls succeed, and the 21st fails with EMFILE. Search then calls unreadable for the 21st folder with the system's words for too many open files, and returns. Folders 22 to 30 are never looked at, so files in the last ten folders are not reported, although nothing is wrong with any of those folders. With the new code each of the 30 folders is opened, read and closed before the next one is opened, so one descriptor is enough for all of them.

The smallest remedy would be to reset entries just before the loop over below. That would free the descriptors, but the search would still nest one call of Search per level, and each of those calls would keep its own list alive. The correctness of the whole search would also hang on one easily lost statement in the middle of a long function. I prefer a structure in which a folder cannot stay open by accident.

So I split the work in two. ReadFolder reads exactly one folder: it reports the files, collects the sub-folders if the caller wants them, and returns an errno value, or 0 when the folder was read to its end. SearchFolder owns the loop over the folders still to be read. Since the DIR is local to ReadFolder, it is closed on every way out of that function, including an exception thrown by the file callback.

I want to keep the present order even though the declaration of SearchFolder promises no set order, because a caller's output may reflect it. Today a folder's own files come first, then its first sub-folder with everything below it, then the second sub-folder. A queue served from the front would change that to level by level. I therefore take the next folder from the end of the list waiting, and put new sub-folders there last to first.

An example shows that the order holds. Let top contain the sub-folders x and y, read in that order, and let x contain z. The present recursion visits top, x, x/z, y. In the new loop, waiting starts with top; after top is read, it holds y and then x. Taking the last entry gives x, whose sub-folder x/z goes to the end, after y. The next two folders taken are x/z and y, so the visits are again top, x, x/z, y.

A failure halfway through a folder needs care. When readdir fails, the present code calls unreadable, leaves the loop and still searches the sub-folders collected up to that point. ReadFolder keeps this by filling the caller's list as it goes, so the entries found before the error are still there when it returns. SearchFolder calls unreadable first and adds the sub-folders afterwards, which is the sequence callers get today.

The errno value has to survive the trip out of ReadFolder. A return statement copies errno before the local objects are destroyed, so closedir cannot disturb the result. For opendir I keep the encoded name in a variable instead of a temporary. A temporary array would be freed at the end of the declaration, between the failing call and the read of errno, and freeing memory is not guaranteed to leave errno alone on every system.

The non-recursive case must not collect sub-folders, and ReadFolder has no other use for the recursive flag. I pass a pointer to the list, which is null when the search does not go down. The test on the pointer takes the place of the test on recursive, and in that case waiting is empty after the first folder.

The classification of entries sits in the middle of the reading loop as two flags with a branch for links and another for DT_UNKNOWN. I move it into KindOfEntry, which answers with the existing Kind. The rules stay the same: a link counts as a file if it leads to one and is never a folder, and an entry whose type is unset is looked up with lstat. If that lookup fails, the entry is Nothing and is passed over, as now. Sockets, pipes and devices come out as Other and are passed over too.

The lstat branch and KindAt both turn a mode into file, folder or something else, so KindOfMode does that for both. KindAt still follows links through stat and still answers Nothing when stat fails, which matters because the batch code switches on its result and the command line compares it with Kind::Folder. KindOfMode itself gives Other for a link, so KindOfEntry has to check S_ISLNK first and ask KindOfLink.

What remains in memory is the list of folders not yet read. At any moment it holds the unvisited siblings along the current path, much as the nested below lists do together today, so a wide tree should need no more than before. The file callback still runs while its folder is open, which costs that one descriptor and nothing that grows with depth.

A test should lower the process's descriptor limit, build a chain of folders deeper than that limit with a file in the last one, and check that the file is reported and unreadable is never called. A second test should compare the search with and without recursive on a small tree, including a link to a file, a link to a folder and a dangling link. Only the link to the file may be reported. A third should pass a missing folder and expect exactly one call of unreadable with the system's reason.

@@ -3,7 +3,8 @@
  * travel as QString and become the system's bytes only at the call. The lookups give no reason
  * when they fail, MakeFolders and WriteStandardOutput raise an error, and the folder search and
  * ReadStandardInput hand the reason to their caller. Nothing is remembered between calls, so
- * another process can make an answer out of date at once.
+ * another process can make an answer out of date at once. The folder search has one folder open
+ * at a time, however deep the tree goes.
  */
 #include "convert/files.h"
 
@@ -25,9 +26,17 @@
 namespace {
 
 // The bytes live only as long as the returned array, so a caller uses constData() within the same
-// expression or keeps the array, as MakeFolders does.
+// expression or keeps the array, as MakeFolders and ReadFolder do.
 QByteArray Native(const QString& path) {
     return core::EncodeNativeName(path);
+}
+
+// What a mode from stat or lstat stands for. Only lstat shows a link itself, and a link is Other
+// here, so a caller that wants it followed has to look for it first.
+Kind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::File;
+    if (S_ISDIR(mode)) return Kind::Folder;
+    return Kind::Other;
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir does not reach closedir.
@@ -35,48 +44,57 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-void Search(const QString& folder, bool recursive, const std::function<void(const QString&)>& file,
-            const std::function<void(const QString&, const QString&)>& unreadable) {
-    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(Native(folder).constData()));
-    if (!entries) {
-        unreadable(folder, SystemReason(errno));
-        return;
-    }
-    // Sub-folders wait here until the folder is read through, so its own files are reported before
-    // those further down.
-    QStringList below;
+// A link counts as the file it leads to, never as a folder, so a search cannot run in circles.
+Kind KindOfLink(const QString& path) {
+    return KindAt(path) == Kind::File ? Kind::File : Kind::Other;
+}
+
+// What the search takes a folder's entry for: a file to report, a folder to go down into, or
+// anything else, which is passed over.
+Kind KindOfEntry(const dirent& entry, const QString& path) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+        return KindOfLink(path);
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+    // Some file systems leave the type unset, so it is looked up here. An entry whose lookup
+    // fails is Nothing and is passed over as well.
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0) return Kind::Nothing;
+    return S_ISLNK(st.st_mode) ? KindOfLink(path) : KindOfMode(st.st_mode);
+}
+
+// Reads one folder through and closes it again. Its files go to `file`, its sub-folders to
+// `below` unless that is null. Returns 0, or the errno value of the call that failed; what was
+// found before the failure has been handed over by then.
+int ReadFolder(const QString& folder, const std::function<void(const QString&)>& file,
+               QStringList* below) {
+    // Kept in a variable so that nothing is freed between opendir and the look at errno.
+    const QByteArray native = Native(folder);
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(native.constData()));
+    if (!entries) return errno;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared each time because the callbacks and calls below may have set it.
         errno = 0;
         const dirent* entry = ::readdir(entries.get());
-        if (!entry) {
-            if (errno != 0) unreadable(folder, SystemReason(errno));
-            break;
-        }
+        if (!entry) return errno;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const QString path = Joined(folder, core::DecodeNativeName(name));
-        bool isFile = entry->d_type == DT_REG;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK) {
-            // A link counts as the file it leads to, never as a folder.
-            isFile = KindAt(path) == Kind::File;
-        } else if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems leave the type unset, so it is looked up here. An entry whose
-            // lookup fails counts as neither file nor folder and is passed over.
-            struct stat st {};
-            if (::lstat(Native(path).constData(), &st) == 0) {
-                isFile = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && KindAt(path) == Kind::File);
-                isFolder = S_ISDIR(st.st_mode);
-            }
-        }
-        if (isFile)
+        const Kind kind = KindOfEntry(*entry, path);
+        if (kind == Kind::File)
             file(path);
-        else if (isFolder && recursive)
-            below << path;
-    }
-    for (const QString& sub : below) Search(sub, recursive, file, unreadable);
+        else if (kind == Kind::Folder && below)
+            *below << path;
+    }
 }
 
 } // namespace
@@ -95,9 +113,7 @@
     struct stat st {};
     // A dangling link is Nothing here, though NameTaken finds its name in use.
     if (::stat(Native(path).constData(), &st) != 0) return Kind::Nothing;
-    if (S_ISREG(st.st_mode)) return Kind::File;
-    if (S_ISDIR(st.st_mode)) return Kind::Folder;
-    return Kind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 bool NameTaken(const QString& path) {
@@ -150,7 +166,18 @@
 void SearchFolder(
     const QString& folder, bool recursive, const std::function<void(const QString& path)>& file,
     const std::function<void(const QString& folder, const QString& why)>& unreadable) {
-    Search(folder, recursive, file, unreadable);
+    // The folders still to be read, the next one at the end. Each is closed before the next is
+    // opened, so the depth of the tree does not count against the limit on open files.
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeLast();
+        QStringList below;
+        const int error = ReadFolder(next, file, recursive ? &below : nullptr);
+        if (error != 0) unreadable(next, SystemReason(error));
+        // Sub-folders found before a failure are searched all the same. They are added last to
+        // first, so the first one is read next, with all that is below it, before the second.
+        for (auto sub = below.crbegin(); sub != below.crend(); ++sub) waiting << *sub;
+    }
 }
 
 std::optional<QByteArray> ReadStandardInput(qint64 limit, QString& why) {
